The ProductStack tests pass for values that hide mistakes. The suitcase's grid steps equal the stack's built-in ones, so nothing proves that a stack takes them from its product, or keeps the right and back axes apart. Please cover a product with a different extent on each axis, queued items that fill upward first, pushes in that same mode, the pace and order of queued consumption, a stack without a start point, reuse of a popped place, the bubble under queued work, and refilling after a clear. Existing checks must stay as strict as they are.

The weakest spot is the test about row spacing. It expects xOffset 1.0, yOffset 0.6 and zOffset 1.0, and explains the 0.6 as the product's height of 0.5 times 1.2. ProductStack, however, declares exactly 1.0, 0.6 and 1.0 as the initial values of those fields. A stack that never looked at its product data would pass this test unnoticed.

The same choice of numbers weakens the grid table. The step to the right and the step back are both 1, so an implementation that multiplied the column by zOffset and the layer by xOffset would give the same positions. The table proves the counting, but it does not prove which extent belongs to which axis.

I therefore want a product whose three extents differ from each other and from the defaults: 2 wide, 0.25 high and 3 deep. The row step must then be 0.25 times 1.2, which is 0.3. Index 123 in a ten by ten grid is layer 1, row 2 and column 3, so the expected position is (6, 0.6, -3). If the steps were not copied, the result would be (3, 1.2, -1), and if the two horizontal steps were swapped, it would be (9, 0.6, -2).

With upward-first filling the same index swaps row and column, so it lies two steps right and three up, at (4, 0.9, -3). The grid table also gains two upward-first rows for a grid with limits 3 and 2. Index 3 starts the second column at (1, 0, 0), and index 6 starts the next layer at (0, 0, -1). The row above them, index 5, covers only the end of a layer.

The offsets are copied when the component is created, so changing productData on the fixture's running stack would prove nothing. A second stack is needed, built on an inactive counter, given its data and then switched on. I put that into a fixture helper, BareStack, and leave out the start point and the bubble. The same helper then serves the case without a start point, where items must lie under the stack's own object.

That case moves the counter to (3, 0, -2) and fills it by one push and one queued item. Both items must have the stack's transform as parent and sit at their grid positions. I also check the pushed item's world position. It starts at (5, 0, 5) and has to end at the counter, so a stack that fell back to the scene root would fail on the parent and on the position.

GridPosition can compute the upward-first order, but that does not show that the queue asks for it. ProductStack documents that queued creation fills upward first when verticalFirst is false, and that pushed items fill rows first regardless. The field's name suggests the opposite meaning, so somebody could easily turn it around. I want one test for the queue and one for pushes, both with verticalFirst set to false.

For limits 3 and 2, seven queued items must climb to three high at x = 0, do the same at x = 1, and then start a layer at z = -1. Queued creation does not stop at the limit, so the seventh item is safe to expect. Four pushes in the same mode must give x = 0, 1 and 2 on the ground and then (0, 0.6, 0). Literal positions are better here than a call to GridPosition, because the direction itself is in question.

Queued consumption has a check for the overrun case, but its order and pace need their own test. I push five items, set consumeTime to 0.1 and consume three. The two bottom items must remain in order and in place, and handles to the other three must read as empty. Because createTime stays at its default of 0.05, a stack that paced consumption by the wrong field would show gaps that are clearly too short.

Both queue tests need the times at which the count changes. The creation test has a loop for that, with a cap of 60 frames against a stalled queue. I move it into a fixture helper that also takes the size of the change, 1 or -1. For five queued items it still has to return five times, and the size assertion and the gap limits of 0.05 and 0.07 stay where they are. In the consumption test I accept a difference of 0.02 s either way, since changes fall on 0.01 s frames and I do not want to rely on how that timer rounds.

The yaw comparison needs similar treatment, because the new push tests also check facing. Today LocalYaw folds the angle first, and two of its three callers fold the difference again with std::remainder. One helper that takes the base angle does both. A yaw of 355 against base 0 becomes -5 under the present loop and under the remainder, and a yaw of 185 against base 180 gives 5 either way. The limit stays at 8.01, written as a number, so the test does not simply follow the constant in ProductStack.

Two behaviours concern what happens after items leave. A popped item should free its place, so with a row of three, the replacement for the third item must land at (2, 0, 0). That test also checks that the stack is full at exactly three items, and not at two. After ClearStack, a new push must be the only item and must go to the first place, because a count left over from before would send it further along the row.

The bubble test covers a push and a pop, while queued creation, queued consumption and clearing change the contents too. I let each queue run for 0.3 s before looking, because the frame on which the first queued item appears is not something this test should fix. I likewise leave out whether queued creation or consumption raises the events, since the documentation speaks only of pushed and taken items.

The file also uses std::vector, std::string, std::size_t and std::max without including their headers directly. The new helpers lean further on the first three, so I include all four headers. Nothing in the program itself has to change, as the expectations follow from ProductStack's documented behaviour and the existing checks. They still have to be confirmed by running the suite.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
@@ -30,13 +34,12 @@
 
 using Testing::ExpectNear;
 
-// Brings the angle into -180 to 180, so a small turn to the left reads as -8 and not as 352, and
-// its absolute value can be compared with the jitter limit.
-float LocalYaw(const Engine::Transform& t) {
-    float yaw = t.localEulerAngles().y;
-    while (yaw > 180.0f) yaw -= 360.0f;
-    while (yaw < -180.0f) yaw += 360.0f;
-    return yaw;
+// Checks that an item is turned to `base` degrees, give or take 8 degrees of jitter. The remainder
+// folds the difference into -180 to 180: a yaw of 355 against a base of 0 gives -5, and one of 185
+// against 180 gives 5, so both pass. The extra 0.01 allows for float rounding.
+void ExpectYaw(const Engine::Transform& t, float base) {
+    const float off = std::remainder(t.localEulerAngles().y - base, 360.0f);
+    EXPECT_LE(std::fabs(off), 8.01f) << "turn away from " << base << " degrees";
 }
 
 // A counter of suitcases (1 wide, 0.5 high, 1 deep) on layer 9, with a "need more" bubble.
@@ -80,6 +83,31 @@
         return item;
     }
 
+    // A second stack on a counter of its own that has product data but neither a start point nor a
+    // bubble. Like the fixture's counter it is switched on last, because the stack copies its grid
+    // steps from the data only once.
+    ProductStack* BareStack(const ProductDataPtr& data) {
+        auto* bareCounter = GameObject::Create("Bare counter");
+        bareCounter->SetActive(false);
+        auto* bare = bareCounter->AddComponent<ProductStack>();
+        bare->productData = data;
+        bareCounter->SetActive(true);
+        return bare;
+    }
+
+    // Steps the world until the stack's count has changed by `change` (1 or -1) as often as
+    // `wanted` says, and returns the time of each frame in which it did. It gives up after 60
+    // frames, or 0.6 s, so a stalled queue ends in a failed size check and not in an endless loop.
+    std::vector<double> TimesOfCountChanges(std::size_t wanted, int change) {
+        std::vector<double> times;
+        for (int frame = 0; frame < 60 && times.size() < wanted; ++frame) {
+            const int before = stack->CurrentObjCount();
+            world.Step();
+            if (stack->CurrentObjCount() - before == change) times.push_back(world.time());
+        }
+        return times;
+    }
+
     Engine::World world{std::make_unique<Engine::FixedStepClock>(0.01)};
     GameObject* suitcase = nullptr;
     ProductDataPtr product;
@@ -110,6 +138,8 @@
         {3, 2, 5, false, {2, 0.6f, 0}},
         {3, 2, 6, false, {0, 0, -1}},
         {3, 2, 5, true, {1, 1.2f, 0}},  // a = 1, b = 2 swapped: one step right, two up
+        {3, 2, 3, true, {1, 0, 0}},     // the first column is three high, then one step right
+        {3, 2, 6, true, {0, 0, -1}},    // a layer holds six in either direction
     };
     // For n = 123 in a 10 × 10 grid, 123 = 1 × 100 + 2 × 10 + 3. That is column 3, row 2 (2 × 0.6
     // = 1.2 up) and one layer back, hence (3, 1.2, -1).
@@ -131,18 +161,28 @@
     EXPECT_EQ(stack->Limit(), 100);
 }
 
+TEST_F(ProductStackTest, GridStepsComeFromTheProductsExtentOnEachAxis) {
+    // The suitcase's steps equal the ones a stack has without any data, and two of them are equal
+    // to each other. This product differs on every axis, so steps that were not copied, or were
+    // used for the wrong axis, show up.
+    auto crate = std::make_shared<ProductData>(*product);
+    crate->xOffset = 2.0f;
+    crate->yOffset = 0.25f;
+    crate->zOffset = 3.0f;
+    ProductStack* bare = BareStack(crate);
+    EXPECT_FLOAT_EQ(bare->xOffset, 2.0f);
+    EXPECT_FLOAT_EQ(bare->yOffset, 0.3f);  // 0.25 x 1.2
+    EXPECT_FLOAT_EQ(bare->zOffset, 3.0f);
+    // Index 123 is column 3, row 2 and layer 1. Upward first, it is two steps right and three up.
+    ExpectNear(bare->GridPosition(123), {6, 0.6f, -3});
+    ExpectNear(bare->GridPosition(123, true), {4, 0.9f, -3});
+}
+
 TEST_F(ProductStackTest, QueuedItemsAppearOneEveryCreateTimeAndGrowToTheTemplateScale) {
-    // Only queues the five items. They appear during the steps below, and the loop notes the time
-    // of each frame in which the count rose.
+    // Only queues the five items. They appear during the steps that the helper takes.
     stack->Add(5);
-    std::vector<double> created;
-    // At most 60 frames, or 0.6 s, so a stalled queue ends in the failed assertion below and not
-    // in an endless loop.
-    for (int frame = 0; frame < 60 && created.size() < 5; ++frame) {
-        const int before = stack->CurrentObjCount();
-        world.Step();
-        if (stack->CurrentObjCount() > before) created.push_back(world.time());
-    }
+    EXPECT_EQ(stack->CreateCount(), 5);
+    const std::vector<double> created = TimesOfCountChanges(5, 1);
     ASSERT_EQ(created.size(), 5u);
     for (std::size_t i = 1; i < created.size(); ++i) {
         // Items are due every 0.05 s. Creation can only happen on a frame, so a gap may run up to
@@ -159,12 +199,9 @@
         EXPECT_EQ(t->gameObject()->layer(), 9) << "the stack's own layer";
         ExpectNear(t->localPosition(), stack->GridPosition(n));
         ExpectNear(t->localScale(), {0.8f, 0.8f, 0.8f});
-        const float yaw = LocalYaw(*t);
+        SCOPED_TRACE(n);
         // Even items face half a turn away, each with up to 8 degrees of jitter.
-        const float base = n % 2 == 0 ? 180.0f : 0.0f;
-        // The remainder folds the difference into -180 to 180. A yaw of -175 against a base of 180
-        // gives -355, which becomes 5 and passes. The extra 0.01 allows for float rounding.
-        EXPECT_LE(std::fabs(std::remainder(yaw - base, 360.0f)), 8.01f) << n;
+        ExpectYaw(*t, n % 2 == 0 ? 180.0f : 0.0f);
     }
 }
 
@@ -180,6 +217,34 @@
     EXPECT_EQ(stack->CreateCount(), 0);
 }
 
+TEST_F(ProductStackTest, QueuedItemsFillUpwardFirstWhenVerticalFirstIsOff) {
+    // The flag reads the other way round from its name: false is what sends the queue upward.
+    stack->stackLimitX = 3;
+    stack->stackLimitY = 2;
+    stack->verticalFirst = false;
+    stack->Add(7);
+    world.RunFor(1.0);
+    // Two columns of three make a layer, and the seventh item starts the next one. The positions
+    // are written out, since the direction itself is what is being checked.
+    const Vector3 expected[] = {{0, 0, 0}, {0, 0.6f, 0}, {0, 1.2f, 0}, {1, 0, 0},
+                                {1, 0.6f, 0}, {1, 1.2f, 0}, {0, 0, -1}};
+    ASSERT_EQ(stack->Items().size(), 7u);
+    for (std::size_t n = 0; n < 7; ++n) {
+        SCOPED_TRACE(n);
+        ExpectNear(stack->Items()[n]->transform()->localPosition(), expected[n]);
+    }
+}
+
+TEST_F(ProductStackTest, SeparateRequestsAddUpInTheCreationQueue) {
+    // A second request must not replace the first one that is still waiting.
+    stack->Add(2);
+    stack->Add(1);
+    EXPECT_EQ(stack->CreateCount(), 3);
+    world.RunFor(0.5);
+    EXPECT_EQ(stack->CurrentObjCount(), 3);
+    EXPECT_EQ(stack->CreateCount(), 0);
+}
+
 TEST_F(ProductStackTest, ConsumingMoreThanItHoldsDropsTheRestOfTheQueue) {
     stack->Push(LooseItem());
     world.RunFor(0.3);
@@ -197,6 +262,36 @@
     stack->Push(LooseItem());
     world.RunFor(0.3);
     EXPECT_EQ(stack->CurrentObjCount(), 1);
+}
+
+TEST_F(ProductStackTest, QueuedConsumptionTakesTheTopItemsOneEveryConsumeTime) {
+    std::vector<Engine::Handle<StackableProduct>> pushed;
+    for (int i = 0; i < 5; ++i) {
+        pushed.push_back(LooseItem());
+        stack->Push(pushed.back().get());
+    }
+    world.RunFor(0.3);
+    // Twice the creation interval, so a queue paced by the wrong field would be too fast.
+    stack->consumeTime = 0.1f;
+    stack->Consume(3);
+    EXPECT_EQ(stack->ConsumeCount(), 3);
+    const std::vector<double> consumed = TimesOfCountChanges(3, -1);
+    ASSERT_EQ(consumed.size(), 3u);
+    // Items can only go on a frame, so a gap may miss the interval by a frame or two.
+    for (std::size_t i = 1; i < consumed.size(); ++i)
+        EXPECT_NEAR(consumed[i] - consumed[i - 1], 0.1, 0.02 + 1e-6);
+    // Gives the last item time to shrink away before the handles are read.
+    world.RunFor(0.3);
+    EXPECT_EQ(stack->ConsumeCount(), 0);
+    ASSERT_EQ(stack->Items().size(), 2u);
+    // The two at the bottom stay, in order and in place. The three above them are gone.
+    for (std::size_t n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(pushed[n]);
+        EXPECT_EQ(stack->Items()[n].get(), pushed[n].get());
+        ExpectNear(pushed[n]->transform()->localPosition(), stack->GridPosition(static_cast<int>(n)));
+    }
+    for (std::size_t n = 2; n < 5; ++n) EXPECT_FALSE(pushed[n]) << n;
 }
 
 TEST_F(ProductStackTest, PopOnEmptyReturnsNothingAndRaisesNothing) {
@@ -257,10 +352,67 @@
     ExpectNear(a->transform()->localPosition(), {0, 0, 0});
     ExpectNear(b->transform()->localPosition(), {1, 0, 0});
     // Pushed items: even ones face forward, odd ones half a turn away.
-    EXPECT_LE(std::fabs(LocalYaw(*a->transform())), 8.01f);
-    // The odd item's base is half a turn, so the difference is folded as before, to let 179 and
-    // -179 count as close.
-    EXPECT_LE(std::fabs(std::remainder(LocalYaw(*b->transform()) - 180.0f, 360.0f)), 8.01f);
+    ExpectYaw(*a->transform(), 0.0f);
+    ExpectYaw(*b->transform(), 180.0f);
+}
+
+TEST_F(ProductStackTest, PushedItemsFillRowsFirstEvenWhenTheQueueFillsUpward) {
+    stack->stackLimitX = 3;
+    stack->stackLimitY = 2;
+    stack->verticalFirst = false;
+    for (int i = 0; i < 4; ++i) stack->Push(LooseItem());
+    world.RunFor(0.3);
+    const Vector3 expected[] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 0.6f, 0}};
+    ASSERT_EQ(stack->Items().size(), 4u);
+    for (std::size_t n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        const Engine::Transform* t = stack->Items()[n]->transform();
+        ExpectNear(t->localPosition(), expected[n]);
+        ExpectYaw(*t, n % 2 == 0 ? 0.0f : 180.0f);
+    }
+}
+
+TEST_F(ProductStackTest, APoppedItemFreesItsPlaceForTheNextPush) {
+    // A single row of three, so the third item is the one that fills the stack.
+    stack->stackLimitX = 3;
+    stack->stackLimitY = 1;
+    stack->Push(LooseItem());
+    stack->Push(LooseItem());
+    EXPECT_FALSE(stack->IsFull());
+    stack->Push(LooseItem());
+    EXPECT_TRUE(stack->IsFull());
+    world.RunFor(0.3);
+    StackableProduct* taken = stack->Pop();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_FALSE(stack->IsFull());
+    // Moves the item out from under the start point, as whoever takes it has to.
+    taken->transform()->SetParent(nullptr);
+    StackableProduct* replacement = LooseItem("Replacement");
+    stack->Push(replacement);
+    world.RunFor(0.3);
+    EXPECT_TRUE(stack->IsFull());
+    EXPECT_EQ(stack->LastObj(), replacement);
+    ExpectNear(replacement->transform()->localPosition(), {2, 0, 0});
+    ExpectYaw(*replacement->transform(), 0.0f);
+}
+
+TEST_F(ProductStackTest, WithoutAStartPointItemsLieUnderTheStacksOwnObject) {
+    ProductStack* bare = BareStack(product);
+    // Away from the origin, so that local and world positions differ.
+    bare->transform()->setPosition({3, 0, -2});
+    StackableProduct* pushed = LooseItem();
+    bare->Push(pushed);
+    bare->Add(1);
+    world.RunFor(0.5);
+    // One pushed and one created item: both ways in have to use the same fallback.
+    ASSERT_EQ(bare->Items().size(), 2u);
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        const Engine::Transform* t = bare->Items()[static_cast<std::size_t>(n)]->transform();
+        EXPECT_EQ(t->parent(), bare->transform());
+        ExpectNear(t->localPosition(), bare->GridPosition(n));
+    }
+    ExpectNear(pushed->transform()->position(), {3, 0, -2});
 }
 
 TEST_F(ProductStackTest, BubbleShowsOnlyWhileEmpty) {
@@ -303,6 +455,37 @@
     // Long enough for a leftover queue entry to produce an item, had one survived the clearing.
     world.RunFor(0.3);
     EXPECT_EQ(stack->CurrentObjCount(), 0) << "nothing left in the creation queue";
+}
+
+TEST_F(ProductStackTest, BubbleFollowsQueuedWorkAndClearing) {
+    // Each queue gets time to finish, since the frame of its first item is not the point here.
+    stack->Add(1);
+    world.RunFor(0.3);
+    EXPECT_FALSE(bubbleObject->activeSelf());
+    stack->Consume(1);
+    world.RunFor(0.3);
+    EXPECT_TRUE(bubbleObject->activeSelf());
+    stack->Push(LooseItem());
+    world.RunFor(0.3);
+    EXPECT_FALSE(bubbleObject->activeSelf());
+    stack->ClearStack();
+    world.RunFor(0.3);
+    EXPECT_TRUE(bubbleObject->activeSelf());
+}
+
+TEST_F(ProductStackTest, AClearedStackFillsFromTheFirstPlaceAgain) {
+    stack->Push(LooseItem());
+    stack->Push(LooseItem());
+    world.RunFor(0.3);
+    stack->ClearStack();
+    world.Step();
+    // A count left over from before the clearing would send this item further along the row.
+    StackableProduct* fresh = LooseItem("Fresh");
+    stack->Push(fresh);
+    world.RunFor(0.3);
+    EXPECT_EQ(stack->CurrentObjCount(), 1);
+    EXPECT_EQ(stack->LastObj(), fresh);
+    ExpectNear(fresh->transform()->localPosition(), {0, 0, 0});
 }
 
 TEST_F(ProductStackTest, AnItemDestroyedElsewhereIsSkippedByPop) {
